The menu-command benchmarks time Encrypt Hex on 10 MB of text beside its cipher core, but have no rows for the way back. A slowdown in Decrypt Hex or Decrypt Binary therefore goes unnoticed here, although both start from a text several times longer than the one they give back. Please measure both decipher commands as Encrypt Hex is measured: main window shown, result painted, and the matching core routine timed alone beside each. They should work from the same 10 MB text and key, and a run that does not restore that text exactly must be reported as an error.

The registration list has one pair of cipher rows: EncryptHexCommand/10MB and, beside it, EncryptHexCommand/10MB/EncryptHexInto. The Format menu has four cipher commands, and CipherCommands.h declares mnuDecryptHex_Click and mnuDecryptBinary_Click next to the encrypting ones. Nothing in that list times either of them, so a regression in deciphering does not show in these results.

Deciphering is not simply the same work in reverse. The input is the long side. For the 10 MB text, which is 10,485,760 characters, Decrypt Hex starts from 20,971,520 hexadecimal digits and Decrypt Binary from 83,886,080 binary digits. Reading the control's text and turning it into codes probably weighs more there than it does when enciphering, so the Encrypt Hex row is a poor proxy for it.

I keep the shape that the existing pair has: one row for the command with its window and its paint, and one row for the core routine alone. The gap between the two is what the program adds around the cipher. A command row without its ceiling would give a number with nothing to judge it by.

The new rows need the same plain text and the same key as the old ones. At present EncryptHex builds its own static 10 MB text, EncryptHexCeiling builds another from the same expression, and the key literal stands in both functions. Two more commands and two more ceilings would repeat these further, and a typo in one key would make a decipher row fail for a confusing reason. I therefore put the text in plainText(), its codes in plainCodes(), and the key in CipherKey, and let the existing pair use them too.

This does not alter what the Encrypt Hex rows measure. plainText() holds the result of the same Bench::columnText(10 * Bench::MB) call, and CipherKey has the same characters as the two literals. In EncryptHexCeiling the codes and the KeyBlock are still made before the loop starts. The local name plain stays in EncryptHex as a reference, so the rest of that function reads as before.

The two decipher commands differ only in which function is called and in what the document holds at the start, so I write the measured loop once, in Decipher, which takes the command as a function pointer and the enciphered text. DecryptHex and DecryptBinary each supply those two things. I considered one driver for Encrypt Hex as well, but that means rewriting a working benchmark whose result is checked in its own way, and the gain is small.

The enciphered input comes from KeyCipher::EncryptHex and KeyCipher::EncryptBinary, not from running the encrypting menu command first. That keeps the setup independent of the window, and a fault in an encrypting command cannot spoil a decipher row. The core's tests and its fuzz target already rely on DecryptHex undoing EncryptHex for the same key. I take the binary pair to hold to the same rule, which the check after the loop confirms on every run.

Each pass must start from the enciphered text, because the command replaces it with the plain one. Without a reset, the second pass would decipher text that is already plain. So, with the timer paused, the loop assigns the enciphered text again, clears Module1::UndoText[1], and lets the control paint. Only the command and the paint that follows it are timed. Clearing the undo slot matters because it probably still holds the text from the previous pass, and releasing a large text inside the timed part would blur the result.

The check after the loop compares the whole text with plainText(). A length comparison would be too weak here. Suppose the input box answered with a different non-empty key: the result would still have 10,485,760 characters, and a length check would accept it although the characters are wrong. Comparing the content rejects that case. It also rejects a command that does nothing, since the document then keeps 20,971,520 or 83,886,080 characters. The comparison runs once, outside the timed loop, so it costs the measurement nothing.

An unexpected dialog also counts as a failure. CommandDialogs answers the input box with the key and does not count it, while a message box raises the unexpected counter. If a decipher command ever complains about its input, the row reports an error instead of a very fast time. A pass in which nothing is painted is reported separately, with the message that the Encrypt Hex row uses.

For the ceilings, DecryptHexInto and DecryptBinaryInto share one signature: the enciphered codes, the key, and a char pointer with room for one code per unit. DecipherCeiling takes either of them as a function pointer. The output needs exactly as many bytes as the plain text has characters, because each of those characters is one code and the enciphered text has no short last unit. I allocate a QByteArray with Qt::Uninitialized, since a std::string of that size would be filled with zeros first and the ceiling would pay for a write that the cipher does not need.

These ceilings stop at codes, whereas EncryptHexCeiling writes UTF-16 directly. The difference comes from the core's interface: the encrypting functions are templates on the character type, but the decrypting ones write only char. I could add CodesToText to the loop, but then the row would no longer be the core alone, and it would assume how the command makes its text. The comment on DecipherCeiling says where the measurement ends. The output block gets AdviseLargePages as in EncryptHexCeiling, so that page faults do not weigh more on one ceiling than on the other.

As a concrete comparison, filtering on DecryptHexCommand matches no row today. With the new registrations it matches DecryptHexCommand/10MB and DecryptHexCommand/10MB/DecryptHexInto, with 10 iterations each, and the binary pair follows the same pattern. The 10MB in these names is the size of the plain text, as it is for Encrypt Hex, so rows for opposite directions can be compared directly. The existing row names stay as they are, so anything that selects them by name still works.

Memory is the one cost to keep in mind. The binary input takes about 160 MB as UTF-16, plus 80 MB as codes while the row runs. That is acceptable beside the 50 MB texts of the copy and find rows, which take about 100 MB each. No separate unit test is needed: the full-text comparison is the check that matters, and it runs whenever the decipher command rows do.

@@ -15,10 +15,14 @@
 #include "textbox/TextBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -96,10 +100,25 @@
         benchmark::DoNotOptimize(haystack().indexOf(QStringLiteral("Needle!!"), 0));
 }
 
+// The plain text of the cipher rows, whose size their names give: what is enciphered, and what
+// deciphering must give back.
+const QString& plainText() {
+    static const QString s = Bench::columnText(10 * Bench::MB);
+    return s;
+}
+
+// Its character codes, as the cipher core takes them.
+std::string plainCodes() {
+    return *Platform::TextToCodes(plainText());
+}
+
+// The key of the cipher rows, as it is typed into the input box.
+constexpr char CipherKey[] = "a key of some length";
+
 void EncryptHex(benchmark::State& state) {
-    static const QString plain = Bench::columnText(10 * Bench::MB);
+    const QString& plain = plainText();
     Shown w(plain);
-    w.dialogs.input = QStringLiteral("a key of some length");
+    w.dialogs.input = QString::fromLatin1(CipherKey);
     bool painted = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,6 +133,38 @@
         state.SkipWithError("the text was not enciphered");
     else if (!painted)
         state.SkipWithError("nothing was painted");
+}
+
+// A decipher command on `enciphered`, the plain text enciphered with the key: every pass starts
+// from it and must give the plain text back.
+void Decipher(benchmark::State& state, void (*command)(), const QString& enciphered) {
+    Shown w(enciphered);
+    w.dialogs.input = QString::fromLatin1(CipherKey);
+    bool painted = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.text->SetText(enciphered);
+        Module1::UndoText[1].clear();
+        Bench::paintThroughEventLoop(w.text);
+        state.ResumeTiming();
+        command();
+        painted = Bench::paintThroughEventLoop(w.text) && painted;
+    }
+    // The whole text, not its length alone: a wrong key gives the right length too.
+    if (w.dialogs.unexpected || w.text->Text() != plainText())
+        state.SkipWithError("the plain text did not come back");
+    else if (!painted)
+        state.SkipWithError("nothing was painted");
+}
+
+void DecryptHex(benchmark::State& state) {
+    Decipher(state, mnuDecryptHex_Click,
+             Platform::CodesToText(KeyCipher::EncryptHex(plainCodes(), CipherKey)));
+}
+
+void DecryptBinary(benchmark::State& state) {
+    Decipher(state, mnuDecryptBinary_Click,
+             Platform::CodesToText(KeyCipher::EncryptBinary(plainCodes(), CipherKey)));
 }
 
 // One copy of the text into a fresh string: what any copy of it costs.
@@ -127,14 +178,37 @@
 
 // The cipher core alone, into a fresh string as the command makes.
 void EncryptHexCeiling(benchmark::State& state) {
-    const std::string codes = *Platform::TextToCodes(Bench::columnText(10 * Bench::MB));
-    const KeyCipher::KeyBlock key("a key of some length");
+    const std::string codes = plainCodes();
+    const KeyCipher::KeyBlock key(CipherKey);
     for (auto _ : state) {
         QString out(qsizetype(codes.size()) * 2, Qt::Uninitialized);
         TextControl::AdviseLargePages(out.data(), size_t(out.size()) * sizeof(QChar));
         KeyCipher::EncryptHexInto(codes, key, reinterpret_cast<char16_t*>(out.data()));
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+// The decipher core alone, from codes to fresh codes: the text made of them is not counted.
+void DecipherCeiling(benchmark::State& state,
+                     void (*into)(std::string_view text, std::string_view key, char* out),
+                     const std::string& enciphered) {
+    const qsizetype size = plainText().size(); // one code per character
+    for (auto _ : state) {
+        QByteArray out(size, Qt::Uninitialized);
+        TextControl::AdviseLargePages(out.data(), size_t(out.size()));
+        into(enciphered, CipherKey, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void DecryptHexCeiling(benchmark::State& state) {
+    DecipherCeiling(state, KeyCipher::DecryptHexInto,
+                    KeyCipher::EncryptHex(plainCodes(), CipherKey));
+}
+
+void DecryptBinaryCeiling(benchmark::State& state) {
+    DecipherCeiling(state, KeyCipher::DecryptBinaryInto,
+                    KeyCipher::EncryptBinary(plainCodes(), CipherKey));
 }
 
 const bool registered = [] {
@@ -144,6 +218,10 @@
     Bench::registerMs("FindCommand/50MB/QString::indexOf", IndexOf, 10);
     Bench::registerMs("EncryptHexCommand/10MB", EncryptHex, 10);
     Bench::registerMs("EncryptHexCommand/10MB/EncryptHexInto", EncryptHexCeiling, 10);
+    Bench::registerMs("DecryptHexCommand/10MB", DecryptHex, 10);
+    Bench::registerMs("DecryptHexCommand/10MB/DecryptHexInto", DecryptHexCeiling, 10);
+    Bench::registerMs("DecryptBinaryCommand/10MB", DecryptBinary, 10);
+    Bench::registerMs("DecryptBinaryCommand/10MB/DecryptBinaryInto", DecryptBinaryCeiling, 10);
     return true;
 }();
 
